Setup authors can dump the definition text with "/DATDIAG" and "/DATDIAG2", but nothing shows which line numbers the loader recorded for each section. A missing or misplaced marker is therefore hard to track down. Please add a "/DATDIAG3" switch that writes "KVOset-sections.dat", giving each section's opening and closing line, along with both text copies. The report must also appear when required sections are incomplete.

The loader has two diagnostic switches today. "/DATDIAG" writes the text before the IFCONDITION blocks are dropped, and "/DATDIAG2" also writes the lines that remain. Neither shows what `IndexSections` makes of those lines. That matters because `BuildSectionIndex` stops the run when PROGRAMINFO or INSTALL is incomplete, and an author then has to search the text copies for the faulty marker. The comment in `BuildSectionIndex` also says that only presence is checked, so an end before its start passes. An author gets no hint of that from the index either.

I build the report from the finished index and do not search the lines again. A second search could disagree with the one the engine relies on, whereas `SectionOf` returns exactly the numbers that later steps probably read. Looping over `kSectionMarkers` gives one line per section, and the marker texts serve as labels. The header defines 0 as a missing marker, so the report prints "missing" for it. When a closing marker is present but its number is below the opening one, the line ends with "(closes before it opens)". Equal numbers get no remark, because both markers can stand on one line.

The report has to be written in `BuildSectionIndex`, since the index does not exist while `LoadDefinition` runs. I place it straight after `IndexSections` and before the check, because a definition that fails the check is the one most in need of the report. The line numbers count the kept lines, so they only make sense next to "KVOset-noenc-afterprocessing.dat". For that reason "/DATDIAG3" also writes that copy. The "/DATDIAG" copy comes without further work, because `ContainsNoCase` already finds "/DATDIAG" inside the longer switch. `WriteDiagnosticCopy` suits the report as it stands: it writes to the current directory, and its comment says that a failure to write changes nothing.

Take a definition whose `<INSTALL>` is on kept line 12 and whose `</INSTALL>` was forgotten. With "/DATDIAG3" on the command line, the present code writes only "KVOset-noenc.dat", since the test for "/DATDIAG2" fails. The new code also writes the processed copy and a report containing "<INSTALL> 12, </INSTALL> missing", and the run still stops afterwards. If `<GUI>` is on line 9 and `</GUI>` on line 4, the report says "<GUI> 9, </GUI> 4 (closes before it opens)", and that order alone still does not stop the run.

Runs without "/DATDIAG3" write the same files as before, and the check itself stays as it is. A test should load a definition with an unclosed INSTALL section under "/DATDIAG3", then expect the stop and all three files, with the "missing" line in the report. A second case should cover the reversed GUI markers. A third should confirm that "/DATDIAG2" alone does not produce "KVOset-sections.dat".

@@ -79,6 +79,23 @@
   return list;
 }
 
+// One line per section, in the order of kSectionMarkers: "<GUI> 4, </GUI> 9". The numbers count the
+// lines that remain once the IFCONDITION blocks are dropped.
+std::vector<std::u16string> DescribeSections(const SetupDefinition& definition) {
+  const auto place = [](std::u16string_view marker, int16_t line) {
+    return std::u16string(marker) + u" " + (line == 0 ? std::u16string(u"missing") : Decimal(line));
+  };
+  std::vector<std::u16string> report;
+  for (const auto& markers : kSectionMarkers) {
+    const auto& section = definition.SectionOf(markers.section);
+    std::u16string text = place(markers.opening, section.start) + u", " + place(markers.closing, section.end);
+    // Both markers may stand on one line, so equal numbers are in order.
+    if (section.end != 0 && section.end < section.start) text += u" (closes before it opens)";
+    report.push_back(std::move(text));
+  }
+  return report;
+}
+
 // A copy for the author's eyes: a failure to write it changes nothing.
 void WriteDiagnosticCopy(RunContext& ctx, std::u16string_view name, const std::vector<std::u16string>& lines) {
   // Written to the process's current directory, not the source folder.
@@ -206,9 +223,10 @@
   definition.lines = std::move(split.kept);
   CollectUpgradeFileLines(definition);
 
-  // "/DATDIAG2" also contains "/DATDIAG", so it writes both copies.
+  // "/DATDIAG2" and "/DATDIAG3" also contain "/DATDIAG", so each writes both copies. The section
+  // report that "/DATDIAG3" adds in BuildSectionIndex gives line numbers of the second copy.
   if (ContainsNoCase(session.CommandLine, u"/DATDIAG")) WriteDiagnosticCopy(ctx, u"KVOset-noenc.dat", split.pieces);
-  if (ContainsNoCase(session.CommandLine, u"/DATDIAG2"))
+  if (ContainsNoCase(session.CommandLine, u"/DATDIAG2") || ContainsNoCase(session.CommandLine, u"/DATDIAG3"))
     WriteDiagnosticCopy(ctx, u"KVOset-noenc-afterprocessing.dat", definition.lines);
 }
 
@@ -228,6 +246,9 @@
 
 void BuildSectionIndex(RunContext& ctx) {
   IndexSections(ctx.definition);
+  // Written before the check below, so that a definition which fails it still gets its report.
+  if (ContainsNoCase(ctx.session.CommandLine, u"/DATDIAG3"))
+    WriteDiagnosticCopy(ctx, u"KVOset-sections.dat", DescribeSections(ctx.definition));
   const auto& program = ctx.definition.SectionOf(Section::ProgramInfo);
   const auto& install = ctx.definition.SectionOf(Section::Install);
   // Only presence is checked: an end before its start still passes.
